The packed-screen interleave test marks each row with only the low byte of its number, so in the modes with more than 256 rows, two rows that lie 256 apart carry the same markers. A reader that delivers the wrong one of them still passes. Every row's markers should be unique within its screen, so that such a mix-up fails the test.

The test writes `static_cast<uint8_t>(y)` at the first byte of a row and `static_cast<uint8_t>(~y)` at its last byte, then expects both in the bytes that come back. The comment says that every row gets its own first and last byte, but the cast drops everything above bit 7 of the row number. The complement does not help, because it is built from the same low eight bits. For a screen with more than 256 rows, the later rows therefore repeat the markers of the earlier ones.

Take rows 44 and 300 of the same screen. Row 44 has 0x2C first and 0xD3 last, and row 300, which is 0x12C, has exactly the same pair. A reader that kept its row number in eight bits would deliver row 44 in place of row 300, and both assertions would hold. It would still make one memory read per byte, so the read count would not give it away either. This is the kind of address mistake that an interleave test is meant to catch.

I store the high byte of the row number as well, next to the low byte at the start, and its complement next to the existing complement at the end. Row 44 then starts with 0x2C, 0x00 and ends with 0xFF, 0xD3, while row 300 starts with 0x2C, 0x01 and ends with 0xFE, 0xD3. I considered folding the high bits into the existing last byte, but that would weaken the check that the two ends complement each other. With separate bytes, the present first-byte and last-byte checks keep their exact values.

I take the complement after the shift, as `~(y >> 8)`, so that no negative number is shifted right. The markers at the two ends cannot overlap, since a line is far longer than four bytes. The verification loop has to compare the two new bytes for each row, with the row number in the failure message as before. A correct reader should pass unchanged, because the new markers lie inside rows that the test already reads in full.

@@ -86,15 +86,21 @@
         SCOPED_TRACE("mode " + std::to_string(c.id));
         vga::Reset();
         const auto d = Describe(c.id);
-        // Every row gets its own first and last byte at its address.
+        // Every row gets its own two bytes at each end.
         for (int y = 0; y < d.height; ++y) {
             // Successive rows go to successive banks 0x2000 apart, and a bank holds every banks-th
             // row. In mode 8, row 5 is in bank 1 as its second row, at 0x2000 + 90. With one bank
             // the rows simply follow each other.
             const int start = (y % c.banks) * 0x2000 + (y / c.banks) * d.bytes_per_line;
+            // The row number takes two bytes, low byte first: modes 5, 7 and 8 have more than 256
+            // rows, and by the low byte alone row 300 would look like row 44.
             vga::WriteMemory(c.segment, static_cast<uint16_t>(start), static_cast<uint8_t>(y));
-            // The last byte gets the complement of the first, so a row read with the wrong length
-            // or start does not match at both ends.
+            vga::WriteMemory(c.segment, static_cast<uint16_t>(start + 1),
+                             static_cast<uint8_t>(y >> 8));
+            // The end mirrors the start with complements, so a row read with the wrong length or
+            // start does not match at both ends.
+            vga::WriteMemory(c.segment, static_cast<uint16_t>(start + d.bytes_per_line - 2),
+                             static_cast<uint8_t>(~(y >> 8)));
             vga::WriteMemory(c.segment, static_cast<uint16_t>(start + d.bytes_per_line - 1),
                              static_cast<uint8_t>(~y));
         }
@@ -102,6 +108,9 @@
         for (int y = 0; y < d.height; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * d.bytes_per_line;
             ASSERT_EQ(bytes[at], static_cast<uint8_t>(y)) << "row " << y;
+            ASSERT_EQ(bytes[at + 1], static_cast<uint8_t>(y >> 8)) << "row " << y;
+            ASSERT_EQ(bytes[at + d.bytes_per_line - 2], static_cast<uint8_t>(~(y >> 8)))
+                << "row " << y;
             ASSERT_EQ(bytes[at + d.bytes_per_line - 1], static_cast<uint8_t>(~y)) << "row " << y;
         }
         // One memory read per byte delivered, and no port writes: packed screens need no register
